The tests of signature texts check whether each parameter is optional, but the number of parameters a call must supply is checked for just one signature, `function F(a, b: Integer = 5): Integer`. A wrong count for any other signature in the tests would go unnoticed, although that number states how few arguments are acceptable. Please have the result-type, parameter-group and default-value cases check the required count too. Add signatures that mix by-reference, plain and defaulted parameters, and show that the count follows when a parameter's optional mark is changed after parsing.

`ExpectParams` receives a parsed method and a table of `ParamCase` entries. It first asserts that `m.Count()` equals the size of the table, then walks the parameters and compares each one with its entry. The entry says whether the parameter is optional, so the table already holds everything needed to know how many parameters are required. The helper never asks the method for that number.

The method does offer it: `GetNumberOfRequiredParams` is documented as the number of parameters that are not optional. Checking the individual flags does not check this function, because the flags can all be right while the sum made from them is wrong. The direct assertion on `function F(a, b: Integer = 5): Integer`, which expects 1, covers one shape only: one required name followed by one optional name in the same group.

That single case leaves plausible mistakes undetected. A function that returned 1 for every method would satisfy it, and so would one that returned the total minus one. The count probably decides whether a call with few arguments is accepted, though I infer that from its meaning and would still have to check it in the code that builds calls. A wrong value there would show up far from its cause, so it is worth pinning down next to the parser.

The natural place for the general check is `ExpectParams` itself. I derive the expected number from the `optional` fields of the table and compare it with `GetNumberOfRequiredParams` once the `ASSERT_EQ` on the total has passed. I could instead give each row of the group table its own number, but that would repeat what the entries already say and would let the two disagree. Deriving it also means that each row passed to the helper gets the check without being touched.

The order inside the helper matters a little. If the total is wrong, the helper returns at the `ASSERT_EQ`, and a second complaint about the required count would add nothing. After that point I use `EXPECT_EQ`, so that a wrong required count still lets the loop run and report which parameter carries the wrong flag. The failure is labelled with the signature text, as the neighbouring checks are.

The table for names and result types is different, because it has no parameter entries to count from. There I add an explicit column. `function IntToStr(i: Integer): String` expects 1, `FUNCTION Pi: Extended` expects 0, and both macro rows expect 1, since each has one plain parameter. This covers functions without a parameter list as well as the macro kinds. I also add `PROCEDURE Halt`, with the kind word in capitals, and `function Pad(s: String; n: Integer = 8): String`, where the count of 1 differs from the total of 2.

The new group rows are chosen for shapes where a wrong formula gives itself away. Take `procedure P(a, b, c: Integer = 5)`. The default belongs to the last name, so `c` is optional while `a` and `b` are not, and the required count is 2. With the present helper, a method that reported 1 for this text would pass as long as its three flags were right. With the new check the helper counts two entries whose `optional` is false, compares 2 with 1 and fails.

The second row, `procedure P(a: Integer = 1; b: String = 'none')`, gives each group its own default, so the expected count is 0 although the total is 2. The third, `procedure P(var a, b: Integer; c: String; d: Boolean = False)`, combines the marks: two by-reference names, one plain and one with a default. Its count is 3, which also states that a `var` parameter is required like any other. A function that skipped by-reference parameters would give 1 here.

I leave out a signature in which an optional parameter comes before a required one. Nothing in these cases says whether such a text is meant to be accepted, and a test should not settle that question by accident. In the signatures I add, the optional parameters come at the end of the list.

The default-value cases get the same assertion with a fixed 0, because their text declares a single parameter `x` with a default. The interesting case is `NoSuchName`, whose default is Null. The comment there already says that the equals sign makes the parameter optional, not the value found. A count that looked at `DefValue().IsNull()` instead of the optional mark would answer 1 for that text and 0 for the others, and the new line catches it.

`TvxParamItem` also has a public `SetIsOptional`, so the mark can change after the text is parsed. A separate test starts from `procedure P(a, b: Integer = 5)` with a count of 1, clears the mark of `b` and expects 2, then sets both marks and expects 0. Along the way it checks that `b` keeps its default of 5 when the mark is cleared, and that `a` still has a Null default when it is made optional. This separates the mark from the value, which parsing alone cannot do in both directions.

None of this needs a new include, since the file already calls `GetNumberOfRequiredParams`, and `SetIsOptional` is declared on the type that `Params` returns. The existing direct assertion on `F` stays, because it is a literal number that does not depend on how the helper counts. That is a useful counterweight: if someone later broke the counting in `ExpectParams`, the literal numbers in the other tests would still hold the function to its documented meaning.

@@ -37,6 +37,13 @@
 // also requires the helper to return void.
 void ExpectParams(const TvxCustomVariable& m, std::initializer_list<ParamCase> params, const String& text) {
   ASSERT_EQ(m.Count(), static_cast<int>(params.size())) << text.toUtf8();
+  // The expected number of required parameters comes from the same table, so every case checks it
+  // without naming it. Only the optional mark counts: a var parameter is required like any other.
+  int required = 0;
+  for (const ParamCase& c : params) {
+    if (!c.optional) ++required;
+  }
+  EXPECT_EQ(m.GetNumberOfRequiredParams(), required) << text.toUtf8();
   int i = 0;
   for (const ParamCase& c : params) {
     TvxParamItem* p = m.Params(i++);
@@ -65,18 +72,23 @@
     TvxVarType typ;
     const char16_t* typeName;
     bool macro;
+    // How many parameters have no default.
+    int required;
   } cases[] = {
-      {u"function IntToStr(i: Integer): String", u"IntToStr", fvtString, u"String", false},
-      {u"FUNCTION Pi: Extended", u"Pi", fvtFloat, u"Extended", false},
-      {u"procedure Randomize", u"Randomize", fvtClass, u"", false},
-      {u"function Add(const S: string): Integer;", u"Add", fvtInt, u"Integer", false},
-      {u"function Create: Constructor", u"Create", fvtConstructor, u"Constructor", false},
-      {u"function Add: TvxXMLItem", u"Add", fvtClass, u"TvxXMLItem", false},
+      {u"function IntToStr(i: Integer): String", u"IntToStr", fvtString, u"String", false, 1},
+      {u"FUNCTION Pi: Extended", u"Pi", fvtFloat, u"Extended", false, 0},
+      {u"procedure Randomize", u"Randomize", fvtClass, u"", false, 0},
+      {u"PROCEDURE Halt", u"Halt", fvtClass, u"", false, 0},
+      {u"function Add(const S: string): Integer;", u"Add", fvtInt, u"Integer", false, 1},
+      // A default in the list does not disturb the result type behind it.
+      {u"function Pad(s: String; n: Integer = 8): String", u"Pad", fvtString, u"String", false, 1},
+      {u"function Create: Constructor", u"Create", fvtConstructor, u"Constructor", false, 0},
+      {u"function Add: TvxXMLItem", u"Add", fvtClass, u"TvxXMLItem", false, 0},
       // The macro prefix is written joined to the kind word.
-      {u"macroprocedure Trace(s: String)", u"Trace", fvtClass, u"", true},
-      {u"MacroFunction Source(s: String): String", u"Source", fvtString, u"String", true},
+      {u"macroprocedure Trace(s: String)", u"Trace", fvtClass, u"", true, 1},
+      {u"MacroFunction Source(s: String): String", u"Source", fvtString, u"String", true, 1},
       // Any kind word other than "function" makes a procedure.
-      {u"constructor Create", u"Create", fvtClass, u"", false},
+      {u"constructor Create", u"Create", fvtClass, u"", false, 0},
   };
   for (const Case& c : cases) {
     auto m = Parse(c.text);
@@ -84,6 +96,7 @@
     EXPECT_EQ(m->Typ(), c.typ) << String(c.text).toUtf8();
     EXPECT_EQ(m->TypeName(), c.typeName) << String(c.text).toUtf8();
     EXPECT_EQ(m->IsMacro(), c.macro) << String(c.text).toUtf8();
+    EXPECT_EQ(m->GetNumberOfRequiredParams(), c.required) << String(c.text).toUtf8();
   }
 }
 
@@ -101,6 +114,19 @@
   } cases[] = {
       {u"function F(a, b: Integer = 5): Integer",
        {{u"a", fvtInt, false, false, null}, {u"b", fvtInt, true, false, Variant(5)}}},
+      {u"procedure P(a, b, c: Integer = 5)",
+       {{u"a", fvtInt, false, false, null},
+        {u"b", fvtInt, false, false, null},
+        {u"c", fvtInt, true, false, Variant(5)}}},
+      // Each group has a default of its own, so no parameter is required.
+      {u"procedure P(a: Integer = 1; b: String = 'none')",
+       {{u"a", fvtInt, true, false, Variant(1)}, {u"b", fvtString, true, false, Variant(u"none")}}},
+      // By-reference, plain and optional parameters in one list.
+      {u"procedure P(var a, b: Integer; c: String; d: Boolean = False)",
+       {{u"a", fvtInt, false, true, null},
+        {u"b", fvtInt, false, true, null},
+        {u"c", fvtString, false, false, null},
+        {u"d", fvtBool, true, false, Variant(false)}}},
       {u"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
        {{u"Date", fvtClass, false, false, null},
         {u"Year", fvtInt, false, true, null},
@@ -128,6 +154,23 @@
   }
   // Only a counts, since b has a default.
   EXPECT_EQ(Parse(u"function F(a, b: Integer = 5): Integer")->GetNumberOfRequiredParams(), 1);
+}
+
+// The required count follows the optional marks as they stand now, not as the text set them. The
+// mark and the default value are independent: changing one leaves the other alone.
+TEST_F(Signatures, RequiredCountFollowsOptionalMarks) {
+  auto m = Parse(u"procedure P(a, b: Integer = 5)");
+  ASSERT_EQ(m->Count(), 2);
+  EXPECT_EQ(m->GetNumberOfRequiredParams(), 1);
+
+  m->Params(1)->SetIsOptional(false);
+  EXPECT_EQ(m->GetNumberOfRequiredParams(), 2);
+  EXPECT_TRUE(VarEquals(m->Params(1)->DefValue(), Variant(5)));
+
+  m->Params(0)->SetIsOptional(true);
+  m->Params(1)->SetIsOptional(true);
+  EXPECT_EQ(m->GetNumberOfRequiredParams(), 0);
+  EXPECT_TRUE(m->Params(0)->DefValue().IsNull());
 }
 
 // A default is turned into a value while the signature is parsed. "$" marks hexadecimal, so -$10
@@ -167,6 +210,8 @@
     // Holds for NoSuchName as well, whose default is Null: it is the "=" that makes a parameter
     // optional, not the value found.
     EXPECT_TRUE(m->Params(0)->IsOptional());
+    // So x is never required, even when its default is Null.
+    EXPECT_EQ(m->GetNumberOfRequiredParams(), 0) << text.toUtf8();
   }
 }
 
